The three table database tests each carry their own copy of the same preparation and cleanup: making a temporary folder, clearing the aliases, and undoing both at the end. The cleanup is the last thing in each body, so a failed assertion or an unexpected exception skips it, leaving the folder on disk and the alias registered for the rest of the program. Please have that preparation and cleanup stated once and carried out even when a test stops early. The repeated alias registration and the repeated quoted table name should also be spelled out once. Test names and checks stay as they are.

Each of the three tests opens with the same three statements: it builds a `folder` path under `fs::temp_directory_path()`, calls `fs::create_directories(folder)` and calls `clearTableAliases()`. Each one closes with `clearTableAliases()` and `fs::remove_all(folder)`. The only difference between the copies is the prefix of the folder name, which is `sv-tables-`, `sv-tableops-` or `sv-tablereplace-`, followed by the process id. None of this is what the tests are about, and a fourth test would have to copy it again.

The repetition hides a real weakness. The cleanup is ordinary code at the end of the body, so it runs only if the body gets that far. In the first test, `ASSERT_EQ(sqlite3_exec(...), SQLITE_OK)` returns from the body when it fails. In the second test, an `appendRecords` call outside `EXPECT_THROW` can throw `FileIoError`, which also leaves the body. In both cases the two closing statements are skipped.

Take the first test in a process with id 4242, and suppose the `CREATE TABLE` statement comes back with `SQLITE_ERROR`. Under the present lines the body returns at once, the folder `sv-tables-4242` stays in the temporary directory with the database file in it, and `kMaterialTablesAlias` stays registered for that folder. The next of these tests clears the aliases at its own start, so these three protect each other. A test elsewhere in the same binary that expects no alias would probably not have that protection, because the registrations are shared by the whole program.

GoogleTest already has the right place for this, which is a fixture. `TearDown` runs after the body whether the body ends normally, returns from a failed `ASSERT_*`, or throws while the framework is catching exceptions. So I put the folder and the first `clearTableAliases()` into `SetUp`, and the second call and the `fs::remove_all` into `TearDown`, in the same order as now. With the same failing `CREATE TABLE`, the assertion is still reported, but then `TearDown` clears the alias and removes `sv-tables-4242`.

A small guard object declared at the top of each test would also give cleanup on every exit. It would still leave one line per test that someone can forget, and it would build by hand what the framework offers. A fixture is also what a reader of GoogleTest code expects to find. I prefer it for both reasons.

I name the fixture `TableDatabase`, so that `TEST_F(TableDatabase, ...)` gives the same full test names as today and any filter on them keeps working. The header declares no type of that name, so there is no clash. The class goes into an unnamed namespace, because a fixture in a test source has no business being visible to other test sources.

GoogleTest requires every test of a suite to use the same fixture class, so all three tests have to move together. A mixture of `TEST` and `TEST_F` under the name `TableDatabase` would be reported as a failure. It still has to be checked that no other test source uses `TEST(TableDatabase, ...)`, although that is unlikely for a suite named after the one header it covers.

It is tempting to register the material alias in `SetUp` as well, since every test does it. That would break the checks that need an unregistered alias. The first test expects `tableDatabasePath` to throw and `probeTable` to answer false before any registration, and the second expects `createTable` to throw `FileIoError` at the same stage. Registration therefore stays a step that each test takes when it is ready.

The step itself is still written four times with the same two arguments, `kMaterialTablesAlias` and `folder.string()`. I give the fixture a short member function, `registerMaterialTables`, that makes this call, and use it in all four places. The registration of `kPrintTablesAlias` for a folder with two absent levels remains written out, because its unusual path is the point of that check. At the second registration in the first test, the folder is no longer visible in the call, so I let the comment there say that it is the same folder.

The folder becomes a member with the name `folder`, so the one check that still builds a path from it reads as before. A single prefix, `sv-tables-`, now serves all three tests. That is safe within one process because the tests run one after another and each `TearDown` removes the folder before the next `SetUp` creates it. Test processes running side by side have different process ids, as they do today.

Setting up the folder once for the whole suite would be cheaper, but wrong here. The second test expects `tableNames` to return exactly two tables, so tables left by another test in a shared database would break it. Creating and removing the folder per test keeps each database empty at the start, and the cost is one small directory.

The second test has a repetition of its own: the literal `"Odd \"name\""` stands there twelve times. The escaped quotes make each call harder to read, and a slip in one copy would quietly address a different table. I bind the name once to a local `oddTable`, directly under the comment that explains why the quotes are there. The value is still the ten characters `Odd "name"`, so `createTable` gets the same string, `recordCount` still has to give 3 after the refused append, and `tableNames` is still compared with that name followed by `Other`. I leave `"Other"` and `"Missing"` as literals, since they are short and plain.

One edge case concerns the open SQLite handle. If the `sqlite3_exec` assertion fails, `sqlite3_close(db)` is skipped, and `TearDown` then removes a folder whose database file is still open. The tests already depend on `getpid`, so they target POSIX systems, where removing an open file is allowed. If `fs::remove_all` does throw, GoogleTest reports it as a failure of that test, which is the visible outcome I want.

No new check is needed, because this is about the shape of the tests and not about what the table functions do. Every expectation keeps its arguments and its expected value, and the order of calls within each body is unchanged. What should hold afterwards is that the three tests keep their names and pass, and that no `sv-tables-` folder remains, even after an assertion is made to fail on purpose. The comment at the top of the source says that each test clears the registrations at its start and end, so I reword it to name the fixture.

@@ -1,7 +1,7 @@
 /*
  * Runs the alias-based table functions against real SQLite databases in temporary folders. An
  * alias must be registered for a folder before its tables can be used, and the registrations are
- * shared by the whole program, so each test clears them at its start and end. The tests follow
+ * shared by the whole program, so the fixture clears them around each test. The tests follow
  * tables from creation through appending, updating, replacing and dropping, and read records back
  * to see both order and content. After a repeated key is refused, the table is looked at again to
  * show that nothing of the failed call was kept.
@@ -17,16 +17,43 @@
 
 namespace fs = std::filesystem;
 
-TEST(TableDatabase, AliasCreatesItsDatabaseOnceAndProbesTables)
+namespace
 {
+// Gives each test a temporary folder and a program without registered aliases. The cleanup is in
+// TearDown, so it also runs when a failed assertion or an exception ends the test early.
+class TableDatabase : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(folder);
+        clearTableAliases();
+    }
+
+    void TearDown() override
+    {
+        clearTableAliases();
+        fs::remove_all(folder);
+    }
+
+    // Left to the tests to call, since some of them first look at the unregistered alias.
+    void registerMaterialTables() const
+    {
+        registerTableAlias(kMaterialTablesAlias, folder.string());
+    }
+
+    // The tests of one process run in turn, so the process id is enough to keep folders apart.
     const fs::path folder = fs::temp_directory_path() / ("sv-tables-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    clearTableAliases();
+};
+} // namespace
+
+TEST_F(TableDatabase, AliasCreatesItsDatabaseOnceAndProbesTables)
+{
     // With no alias registered the path lookup throws, while probeTable answers false.
     EXPECT_THROW(tableDatabasePath(kMaterialTablesAlias), FileIoError);
     EXPECT_FALSE(probeTable(kMaterialTablesAlias, "MaSuData"));
 
-    registerTableAlias(kMaterialTablesAlias, folder.string());
+    registerMaterialTables();
     const std::string path = tableDatabasePath(kMaterialTablesAlias);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(probeTable(kMaterialTablesAlias, "MaSuData"));
@@ -38,70 +65,61 @@
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE MaSuData (Name TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
-    // Registering again keeps the existing tables.
-    registerTableAlias(kMaterialTablesAlias, folder.string());
+    // Registering the same folder again keeps the existing tables.
+    registerMaterialTables();
     EXPECT_TRUE(probeTable(kMaterialTablesAlias, "MaSuData"));
 
     // Both folder levels are absent, and registration reports that as an error.
     EXPECT_THROW(registerTableAlias(kPrintTablesAlias, (folder / "missing" / "deeper").string()),
                  FileIoError);
-    clearTableAliases();
-    fs::remove_all(folder);
 }
 
-TEST(TableDatabase, TableOperationsKeepKeyOrderAndReplaceOnCreate)
+TEST_F(TableDatabase, TableOperationsKeepKeyOrderAndReplaceOnCreate)
 {
-    const fs::path folder = fs::temp_directory_path() / ("sv-tableops-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    clearTableAliases();
     EXPECT_THROW(createTable(kMaterialTablesAlias, "T", {{"Key", TableFieldType::Integer}}), FileIoError);
-    registerTableAlias(kMaterialTablesAlias, folder.string());
+    registerMaterialTables();
 
     const std::vector<TableField> fields = {{"Key_Field", TableFieldType::Integer},
                                             {"Value", TableFieldType::Real},
                                             {"Text \"q\"", TableFieldType::Text}};
     // The quotes in the table and field names reach SQL, so they must be escaped as part of the
     // name.
-    createTable(kMaterialTablesAlias, "Odd \"name\"", fields);
-    EXPECT_TRUE(tableExists(kMaterialTablesAlias, "Odd \"name\""));
+    const std::string oddTable = "Odd \"name\"";
+    createTable(kMaterialTablesAlias, oddTable, fields);
+    EXPECT_TRUE(tableExists(kMaterialTablesAlias, oddTable));
     // Keys arrive as 3, 1, 2 and are read as 1, 2, 3. Key 2 holds an empty TableValue, which must
     // come back as such, distinct from the empty text beside it.
     appendRecords(
-        kMaterialTablesAlias, "Odd \"name\"",
+        kMaterialTablesAlias, oddTable,
         {{3LL, 0.1, std::string("c")}, {1LL, 2.5, std::string("a")}, {2LL, TableValue{}, std::string("")}});
-    EXPECT_EQ(recordCount(kMaterialTablesAlias, "Odd \"name\""), 3);
+    EXPECT_EQ(recordCount(kMaterialTablesAlias, oddTable), 3);
     const std::vector<TableRecord> expected = {
         {1LL, 2.5, std::string("a")}, {2LL, TableValue{}, std::string("")}, {3LL, 0.1, std::string("c")}};
-    EXPECT_EQ(readRecords(kMaterialTablesAlias, "Odd \"name\""), expected);
+    EXPECT_EQ(readRecords(kMaterialTablesAlias, oddTable), expected);
 
     // A duplicate key is refused and the whole append is rolled back.
-    EXPECT_THROW(appendRecords(kMaterialTablesAlias, "Odd \"name\"",
+    EXPECT_THROW(appendRecords(kMaterialTablesAlias, oddTable,
                                {{4LL, 1.0, std::string("d")}, {1LL, 1.0, std::string("x")}}),
                  FileIoError);
     // Key 4 is new and comes first in the refused append, so a partial append would show here as
     // 4.
-    EXPECT_EQ(recordCount(kMaterialTablesAlias, "Odd \"name\""), 3);
+    EXPECT_EQ(recordCount(kMaterialTablesAlias, oddTable), 3);
 
     // Creating again starts empty.
-    createTable(kMaterialTablesAlias, "Odd \"name\"", fields);
-    EXPECT_EQ(recordCount(kMaterialTablesAlias, "Odd \"name\""), 0);
+    createTable(kMaterialTablesAlias, oddTable, fields);
+    EXPECT_EQ(recordCount(kMaterialTablesAlias, oddTable), 0);
     createTable(kMaterialTablesAlias, "Other", fields);
-    EXPECT_EQ(tableNames(kMaterialTablesAlias), (std::vector<std::string>{"Odd \"name\"", "Other"}));
-    dropTable(kMaterialTablesAlias, "Odd \"name\"");
+    EXPECT_EQ(tableNames(kMaterialTablesAlias), (std::vector<std::string>{oddTable, "Other"}));
+    dropTable(kMaterialTablesAlias, oddTable);
     // Dropping a missing table is no error, but counting its records below is.
     dropTable(kMaterialTablesAlias, "Missing");
-    EXPECT_FALSE(tableExists(kMaterialTablesAlias, "Odd \"name\""));
+    EXPECT_FALSE(tableExists(kMaterialTablesAlias, oddTable));
     EXPECT_THROW(recordCount(kMaterialTablesAlias, "Missing"), FileIoError);
-    clearTableAliases();
-    fs::remove_all(folder);
 }
 
-TEST(TableDatabase, ReplaceIsAtomicAndUnkeyedTablesKeepAppendOrder)
+TEST_F(TableDatabase, ReplaceIsAtomicAndUnkeyedTablesKeepAppendOrder)
 {
-    const fs::path folder = fs::temp_directory_path() / ("sv-tablereplace-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    clearTableAliases();
-    registerTableAlias(kMaterialTablesAlias, folder.string());
+    registerMaterialTables();
 
     // A real-valued key, records read in key order; update and delete by key.
     const std::vector<TableField> keyed = {{"Lambda", TableFieldType::Real}, {"N", TableFieldType::Real}};
@@ -141,6 +159,4 @@
     // one above.
     EXPECT_THROW(appendRecords(kMaterialTablesAlias, "P", {{TableValue{}, 1.0}}), FileIoError);
     EXPECT_TRUE(tableFields(kMaterialTablesAlias, "Missing").empty());
-    clearTableAliases();
-    fs::remove_all(folder);
 }
